A client that sends "Connection: close, te" asks for the connection to be closed after the reply, but the request is treated as one that keeps it open. The same happens to an HTTP/1.0 request without "keep-alive", although that version closes by default. Both should count as asking for a close, so that clients waiting for the end of the connection are not left hanging.

closesConnection lower-cases the whole Connection value and compares it with "close". That works for a client that sends the single word, in any letter case, but Connection is defined as a comma-separated list of options. A client that also names a hop-by-hop header such as TE sends "close, te", and the comparison fails even though the request plainly asks for a close. The comment above the comparison describes this outcome as intended, so it has to change together with the logic. The function also ignores the start line, so the protocol version plays no part in the answer.

The version matters because the default differs. HTTP/1.1 connections persist unless one side says "close", whereas HTTP/1.0 connections end after the reply unless the client asks for "keep-alive". Today "POST /mcp HTTP/1.0" without a Connection header gives false. The servers store this result in a local named closes, so they probably leave the socket open in that case. An HTTP/1.0 client that reads until the connection ends would then wait for nothing.

I split the value at commas, trim each element with MCPHTTPText::trimmedOfBlanks and compare it as a whole. A substring search for "close" would be shorter, but it would also accept an unrelated option such as "closed". Since "close" and "keep-alive" need the same lookup, it belongs in a small helper, namesOption, in the anonymous namespace. For the version I only test whether startLine ends in " HTTP/1.0". Parsing version numbers in general would bring in cases that have no bearing on this decision. The signature stays as it is, so the servers need no change.

With "Connection: close, te" on an HTTP/1.1 request, the present comparison sets "close, te" against "close" and returns false. The new code finds "close" as the first element and returns true. With "POST /mcp HTTP/1.0" and no Connection header, header() returns an empty string and the present result is false. Under the new code the empty string names neither option, the start line matches, and the result is true. If the same request carries "Keep-Alive", the result stays false. A plain "Close" still gives true, and an HTTP/1.1 request without the header still gives false.

When "close" and "keep-alive" appear together, "close" should win whatever their order, which is why it is tested first. Empty elements, as in "close,,te", match nothing and do no harm. A test should pin down "close" in first and last position, mixed case, blanks around the comma, and "closed" as a value that does not match. It should also cover HTTP/1.0 with and without "keep-alive", and HTTP/1.1 without the header, so that the default for current clients cannot shift unnoticed.

@@ -18,6 +18,20 @@
 namespace {
 
 const QByteArray kSeparator = QByteArrayLiteral("\r\n\r\n");
+
+// Whether a comma-separated header value names the option, which is given in lower case. Letter
+// case in the value does not matter, but an element counts only as a whole: "close, te" names
+// "close" and "closed" does not.
+bool namesOption(const QString &value, QLatin1String option)
+{
+    const QStringList elements = value.split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        if (MCPHTTPText::trimmedOfBlanks(element).toLower() == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,8 +189,15 @@
 
 bool closesConnection(const MCPHTTPMessage &request)
 {
-    // Only the whole value counts, in any letter case: "Close" does, "close, te" does not.
-    return request.header(QStringLiteral("connection")).toLower() == QLatin1String("close");
+    const QString connection = request.header(QStringLiteral("connection"));
+    // "close" decides wherever it stands in the list, even beside "keep-alive".
+    if (namesOption(connection, QLatin1String("close"))) {
+        return true;
+    }
+    // Without "close" the version decides: HTTP/1.1 keeps the connection open, while HTTP/1.0
+    // closes it unless the client asks for "keep-alive".
+    return request.startLine.endsWith(QLatin1String(" HTTP/1.0")) &&
+           !namesOption(connection, QLatin1String("keep-alive"));
 }
 
 } // namespace MCPHTTPCodec
